The Show All Selected benchmarks never choose a sample size. The one-row strip and the every-row reference assume 12 points, and the visible-area repaint uses whatever size the tab holds. The list's cost at large sizes therefore goes unmeasured.

Run the visible-area, scroll-step and every-row benchmarks at 12 and 48 points for each font count, with the tab really set to that size. Report how many rows the visible area holds. Also measure entering the tab, and changing its size while it is in front. Benchmark names should state fonts and size; the names changing is acceptable.

The three Show All Selected benchmarks vary only one thing, the number of selected fonts, which they read from state.range(0). The sample size is the other input that decides what a repaint costs, and none of them sets it. showAllInTheMiddle brings the tab to the front, repaints pbxSelected and scrolls to half of VertRange, and it never touches the spin edit that holds the size.

The number 12 nevertheless appears twice as a literal. BM_RepaintShowAllScrollStep computes its row from sampleAdvance(ppi, 12), and BM_PaintEveryRowReference passes 12 to PaintSelectedFonts. Both are right only as long as the tab happens to start at 12 points. If that default moved, the strip would no longer be one row high and the reference would draw a different list from the one the box shows, and no benchmark would say so.

The size matters because it pulls the cost in two directions. A row is a heading of 10.5 points plus a sample line of 1.3 times the size. At 96 pixels per inch the heading takes 14 pixels, and a 12-point sample takes 20.8, rounded to 21, so a row is 35 pixels high. At 48 points the sample takes 83.2, rounded to 83, and a row is 97 pixels high.

A visible area 400 pixels high therefore meets about a dozen rows at 12 points but only about five at 48. Each of those five needs a large font and large glyphs. A regression in how large glyphs are drawn would not show at 12 points, and a time measured at one size says little about the other. That is why I want both sizes in the same run, and why each result should carry the number of rows behind it.

I make the size an argument of showAllInTheMiddle instead of adding a second method beside it. Every caller then has to state its size, and the literal 12 disappears from the benchmark bodies. The size goes through spnSelected->setValue, which is the path a user's typing takes, so the box, the list's height and the scroll range all follow it. Calling PaintSelectedFonts directly with another size would be simpler, but it would leave out exactly the paint and layout work that the repaint benchmarks are about.

Setting the size needs the same settling step that showAllInTheMiddle already has after entering the tab: one repaint of the box, then processEvents, so that the list's height takes effect before VertRange is read. I put this into setShowAllSize, because the benchmark for changing the size needs the same step inside its loop. With 1,000 rows at 96 pixels per inch the list is 35,019 pixels high at 12 points and 97,019 at 48. Scrolling to the middle before the new height has settled would land in the wrong place.

TSpinEdit does not clamp what the program writes, and the size handlers apply a value only when it lies between MinValue and MaxValue. If 48 were ever outside that range, the box would probably keep its old size while the benchmark reported itself as 48 points. setShowAllSize therefore checks ValueInRange and returns false, and the benchmarks turn that into SkipWithError with a clear message. A skipped result with a reason is better than a time under the wrong label.

Two sizes are enough. The every-row reference over 10,000 fonts is by far the slowest case, and each further size adds another full set of such runs. 12 keeps the size the literals already assume, and 48 is large enough to change both the row count and the glyph work. The reference runs over the same pairs as the repaint, since its only purpose is to be compared with the repaint at the same count and size.

For the row count I use rowsMeeting from the layout header, with the same two advances that give the row height and a reach of zero, so it counts the rows whose own band meets the visible part. The number of fonts comes from SelectedScreenFonts and not from SelectedCount. The PDF printer offers resident fonts of its own, so a selected entry may have no screen font, and such an entry takes no row in the list. The existing selected counter stays as it is.

Two costs of this tab are not measured at all. Entering it is one: Font Map and Large Sample have a benchmark for that, while Show All Selected, whose work can depend on the length of the selection, has none. BM_EnterShowAll follows the two existing ones, switching to the Main tab and back and then repainting the tab. It takes the font count and size as arguments, because those decide what is drawn.

The other is changing the size with the list in front. Each change probably makes the list lay itself out again, and the rows in view need fonts of a new size. BM_ChangeShowAllSize alternates between the two sizes, starting from 12, so the first iteration goes to 48. The alternation matters, because writing the number that is already there changes no text, and the spin edit would then have no reason to signal anything. The loop includes the settling step, since the new height and scroll range are part of what the user waits for.

The scroll position needs some thought in that benchmark. The list starts in the middle at the smaller size, and that position also lies within the longer list at 48 points, so going back and forth does not force it to be clamped. Unless the size handler moves the position itself, which I would still check, the iterations at one size all draw the same rows.

The names of the results change. With named arguments, what reads BM_RepaintShowAllVisibleArea/1000 today becomes BM_RepaintShowAllVisibleArea/fonts:1000/size:12. A filter on the function name still matches, but a stored comparison by full name has to be matched up again. Two bare numbers in a row would be easy to confuse, so I think naming them is worth it, and it also makes it possible to run one size alone with a filter on size:48. The file's opening comment should mention that, along with the two new measurements.

There are no assertions here to extend, so the check is in the output. The rows counter should be clearly lower at size 48 than at size 12 for 1,000 and 10,000 fonts, where the list is far longer than the window, and it should hardly differ between those two counts. No result should be reported as skipped. If the counter were the same at both sizes, the size would not be reaching the layout.

@@ -1,9 +1,12 @@
 // The cost of the on-screen views, offscreen, over an injected font list: one repaint of
 // the Show All Selected box (the whole visible area, and the strip a one-row scroll step
-// brings in) with 10, 1,000 and 10,000 fonts selected, beside painting every row as a
-// reference; and entering the Font Map and Large Sample tabs.
+// brings in) with 10, 1,000 and 10,000 fonts selected, at a small and a large sample size,
+// beside painting every row as a reference; changing that size with the list in front; and
+// entering the Show All Selected, Font Map and Large Sample tabs.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/bench/views/bench_views
+//
+// The results of one sample size alone: --benchmark_filter=size:48
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -62,19 +65,43 @@
   }
   TfrmMain& form() { return *form_; }
   void enter(QWidget* page) { form_->PageControl1->setCurrentIndex(form_->PageControl1->indexOf(page)); }
-  // The Show All Selected tab in front, scrolled to the middle of the list, laid out.
-  void showAllInTheMiddle() {
-    enter(form_->tabShowAll);
+  // Sets the sample size of the Show All Selected tab, draws the box and lets the list's
+  // new height take effect. False when the tab does not offer the size.
+  bool setShowAllSize(int size) {
+    form_->spnSelected->setValue(size);
+    if (!form_->spnSelected->ValueInRange()) return false;
     form_->pbxSelected->repaint();
     QCoreApplication::processEvents();
+    return true;
+  }
+  // The Show All Selected tab in front at a sample size, scrolled to the middle of the
+  // list, laid out. False when the tab does not offer the size.
+  bool showAllInTheMiddle(int size) {
+    enter(form_->tabShowAll);
+    if (!setShowAllSize(size)) return false;
     form_->ScrollBox1->setVertPosition(form_->ScrollBox1->VertRange() / 2);
     QCoreApplication::processEvents();
+    return true;
   }
   // The part of the paint box that the scroll box shows.
   QRect visible() const {
     return QRect(0, form_->ScrollBox1->VertPosition(), form_->pbxSelected->width(),
                  form_->ScrollBox1->ClientHeight());
   }
+  // The height of one row of the list at a sample size: its heading and its sample line.
+  int rowHeight(int size) const {
+    const int ppi = form_->pbxSelected->logicalDpiY();
+    return views::headingAdvance(ppi) + views::sampleAdvance(ppi, size);
+  }
+  // How many rows of the list, at a sample size, lie in the visible part or cross its edge.
+  double rowsShown(int size) const {
+    const int ppi = form_->pbxSelected->logicalDpiY();
+    const QRect area = visible();
+    const views::RowSpan rows =
+        views::rowsMeeting(area.top(), area.bottom(), views::headingAdvance(ppi),
+                           views::sampleAdvance(ppi, size), int64_t(form_->SelectedScreenFonts().size()), 0);
+    return double(rows.last - rows.first + 1);
+  }
 
 private:
   QTemporaryDir dir_;
@@ -82,20 +109,32 @@
 };
 
 const int kCounts[] = {10, 1000, 10000};
+// Sample sizes of the Show All Selected list, in points: many rows in view with the small
+// one, few rows of large glyphs with the other.
+const int kSizes[] = {12, 48};
+const char kSizeNotOffered[] = "the Show All Selected tab does not offer this sample size";
 
 void BM_RepaintShowAllVisibleArea(benchmark::State& state) {
-  Window w(int(state.range(0)));
-  w.showAllInTheMiddle();
+  const int size = int(state.range(1));
+  Window w(int(state.range(0)));
+  if (!w.showAllInTheMiddle(size)) {
+    state.SkipWithError(kSizeNotOffered);
+    return;
+  }
   const QRect area = w.visible();
   for (auto _ : state) w.form().pbxSelected->repaint(area);
   state.counters["selected"] = double(w.form().SelectedCount);
+  state.counters["rows"] = w.rowsShown(size);
 }
 
 void BM_RepaintShowAllScrollStep(benchmark::State& state) {
-  Window w(int(state.range(0)));
-  w.showAllInTheMiddle();
-  const int ppi = w.form().pbxSelected->logicalDpiY();
-  const int row = views::headingAdvance(ppi) + views::sampleAdvance(ppi, 12);
+  const int size = int(state.range(1));
+  Window w(int(state.range(0)));
+  if (!w.showAllInTheMiddle(size)) {
+    state.SkipWithError(kSizeNotOffered);
+    return;
+  }
+  const int row = w.rowHeight(size);
   int step = row;
   for (auto _ : state) {
     // One row down (or back up), and the strip that comes into view drawn.
@@ -112,8 +151,12 @@
 // For comparison: the same visible area with every row of the list drawn (and clipped),
 // as painting the whole list on every paint event would cost.
 void BM_PaintEveryRowReference(benchmark::State& state) {
-  Window w(int(state.range(0)));
-  w.showAllInTheMiddle();
+  const int size = int(state.range(1));
+  Window w(int(state.range(0)));
+  if (!w.showAllInTheMiddle(size)) {
+    state.SkipWithError(kSizeNotOffered);
+    return;
+  }
   const QRect area = w.visible();
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -122,8 +165,40 @@
     p.setClipRect(area);
     tp::TScreenCanvas canvas(p, w.form().pbxSelected);
     int32_t h = 0;
-    w.form().PaintSelectedFonts(canvas, 12, h);
+    w.form().PaintSelectedFonts(canvas, size, h);
     benchmark::DoNotOptimize(h);
+  }
+}
+
+// Another sample size with the list in front: its new layout, height and visible rows.
+void BM_ChangeShowAllSize(benchmark::State& state) {
+  Window w(int(state.range(0)));
+  if (!w.showAllInTheMiddle(kSizes[0])) {
+    state.SkipWithError(kSizeNotOffered);
+    return;
+  }
+  int next = 1;
+  for (auto _ : state) {
+    // The two sizes in turn, so that every iteration changes the size.
+    if (!w.setShowAllSize(kSizes[next])) {
+      state.SkipWithError(kSizeNotOffered);
+      break;
+    }
+    next = 1 - next;
+  }
+}
+
+void BM_EnterShowAll(benchmark::State& state) {
+  Window w(int(state.range(0)));
+  if (!w.showAllInTheMiddle(int(state.range(1)))) {
+    state.SkipWithError(kSizeNotOffered);
+    return;
+  }
+  TfrmMain& f = w.form();
+  for (auto _ : state) {
+    w.enter(f.tabMain);
+    w.enter(f.tabShowAll);
+    f.tabShowAll->repaint();
   }
 }
 
@@ -148,13 +223,24 @@
 }
 
 void counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("fonts");
   for (int n : kCounts) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_RepaintShowAllVisibleArea)->Apply(counts);
-BENCHMARK(BM_RepaintShowAllScrollStep)->Apply(counts);
-BENCHMARK(BM_PaintEveryRowReference)->Apply(counts);
+// Every count of fonts at every sample size.
+void countsAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fonts", "size"});
+  for (int size : kSizes)
+    for (int n : kCounts) b->Args({n, size});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RepaintShowAllVisibleArea)->Apply(countsAndSizes);
+BENCHMARK(BM_RepaintShowAllScrollStep)->Apply(countsAndSizes);
+BENCHMARK(BM_PaintEveryRowReference)->Apply(countsAndSizes);
+BENCHMARK(BM_ChangeShowAllSize)->Apply(counts);
+BENCHMARK(BM_EnterShowAll)->Apply(countsAndSizes);
 BENCHMARK(BM_EnterFontMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterLargeSample)->Unit(benchmark::kMicrosecond);
 
